With --restart, start_factory_reset.exe starts the app again with one argument, the outcome. An app that was running with arguments of its own, such as a profile or a data folder, comes back without them. Add a repeatable option, --restart-arg <argument>, whose values reach the restarted app unchanged and in order, after the outcome, even when they are empty or contain spaces, quotes or backslashes. Treat it as bad usage without --restart, or when its value is itself a --factory-reset-outcome= argument. Describe it in the header comment and usage text. A restart without the option stays the same.

The restart at the end of a hand-off is meant to bring the user back to the app they left. At present restart_app builds the command line from two things: the app's path in quotes and --factory-reset-outcome= followed by a word from kWords. wmain keeps one string for this, restart, and has no place for anything else. An app started with a profile or a data folder therefore comes back in its default state, and that is a poor end to a reset the user asked for from inside that profile.

There is no workaround on the command line. The value of --restart becomes app, which restart_app wraps in quotes as a single path, so arguments appended to that value would become part of the path. An unknown option such as --restart-arg starts with a dash, so it reaches the final else in wmain, prints the usage text and returns 64. The app could save its arguments somewhere and read them back when it sees the outcome argument, but every app that copies this example would then need its own storage for that.

I want a repeatable --restart-arg that takes exactly one argument each time. The alternative is a single option holding a ready-made tail of the command line, which I would append as it stands. That is less code here, but it makes the caller quote the tail once for the app and a second time for this program, and nested quoting is where such callers go wrong. With one option per argument, the caller quotes each value once, in the ordinary way, and this program does the quoting for the second start.

That quoting is the real work. Windows passes a new process one string, and the C runtime of the started program splits it into argv. Wrapping a value in quotes handles spaces and the empty value, but not a quote inside the value or a backslash at its end. The rule is that backslashes are ordinary characters unless a quote follows them. Before a quote each one has to be doubled, and a quote that belongs to the value needs one more backslash of its own.

I put this in a helper, append_argument, that walks the value once and counts the backslashes directly before the current character. Each backslash is copied when it is met, so on a quote the helper only has to add that count again plus one. After the loop it adds the remaining count once more, because the closing quote is a quote too. It always puts the value in quotes, even when none are needed, since that avoids a second rule about which characters require them and argv comes out the same.

Take an app at C:\App\app.exe and a completed reset. Today the command line is "C:\App\app.exe" --factory-reset-outcome=completed, and nothing can be added to it. With --restart-arg --profile and --restart-arg given the value D:\My Data\ (ending in a backslash), the same text is followed by "--profile" "D:\My Data\\". The app then sees D:\My Data\ as one argument. With plain quoting, the single backslash would escape the closing quote, and the app would receive D:\My Data" instead.

A value with quotes shows the other branch. For say "hi" the helper produces "say \"hi\"", and for a value made of a, one backslash and one quote it writes three backslashes before the quote, which the app reads back as one backslash and the quote. An empty value produces a pair of quotes, so it still occupies its position in argv. That matters when the argument before it is an option that expects a value.

The outcome stays first, directly after the path, and the extra arguments follow in the order given. An app that looks at its first argument for the outcome keeps working, and with no extra arguments the loop in restart_app adds nothing, so the string is character for character what it is now. The outcome prefix moves into a constant, kOutcomeOption, because the argument parser now needs it as well.

The parser needs it because an app may simply forward its own arguments. If that app was itself restarted after a failed reset, its arguments include --factory-reset-outcome=failed, and forwarding that would tell the next start two different outcomes. Dropping the value silently would contradict the promise that values arrive unchanged, so I treat it as bad usage. The caller's author then finds the mistake the first time it occurs. Other values that start with a dash are accepted, because app options are the most likely thing to be passed.

The other misuse is --restart-arg without --restart. Nothing would be started, so the values would be lost without a word. This can only be judged after the whole command line is read, because the two options may come in either order. The check therefore sits after the loop, ahead of the code that works out the path of the tool. It needs the same message and status as the else inside the loop, so I move the usage text into a small function, bad_usage, that prints it and returns 64. Both places return its result, and the text gains the new option.

The header comment has to follow. Its synopsis lists the options, and it says the app is started with one argument naming the outcome, which is no longer the full story. I reword it to say that this argument comes first, and I describe the new option together with its two restrictions. The exit statuses listed there stay correct, since both new misuses use the existing 64. Quoting can make the command line longer than the values themselves, and a line too long for the system should probably fail like any other restart, which the header says does not affect the exit status.

A test should use a small program that prints its argv as the app. It should pin down the values that are hard to quote: an empty one, one with a space, one ending in a backslash, one with quotes, and one with a backslash directly before a quote. It should also check that the outcome comes first, that the order is kept, and that a start without --restart-arg shows just the outcome. Two more cases should expect 64: the option without --restart, and a value beginning with --factory-reset-outcome=.

@@ -1,16 +1,21 @@
 // How an app starts factory_reset.exe and reads its result; copy what stands above wmain.
 //
 //   start_factory_reset.exe [-n] [--time-limit <seconds>] [--after-handle <handle>]
-//                           [--restart <path of the app's exe>] [<path of factory_reset.exe>]
+//                           [--restart <path of the app's exe> [--restart-arg <argument>]...]
+//                           [<path of factory_reset.exe>]
 //
 // By default the tool is the factory_reset.exe beside this program, and it gets
 // 30 seconds before it is ended. With --after-handle this program is the runner of
 // a hand-off: the app starts it with an inheritable handle to the app's own
 // process (its value in decimal) and exits; the reset starts once the app has ended.
 // Prints what it read from the tool. With --restart it then starts the app again,
-// whatever the outcome, with one argument naming it:
+// whatever the outcome, with a first argument naming it:
 // --factory-reset-outcome=completed, =dry-run, =failed, =timed-out or =not-started
 // (the app can show the failure's details by running the tool with -n itself).
+// Each --restart-arg gives the app one more argument after that one, in the order
+// given and unchanged, so that it can come back with the profile or folder it had.
+// It is bad usage without --restart, and so is a value that names an outcome itself:
+// an app that passes on its own arguments leaves out the one of an earlier reset.
 // Exit status: 0 reset completed (or dry run done), 1 failed, 2 not started,
 // 3 timed out (the tool was ended, or the app did not end), 64 bad usage; a restart
 // that fails changes none of them.
@@ -341,13 +346,38 @@
   return r.outcome;
 }
 
-// Starts the app again, told the outcome. It is the app's own window, so no
-// CREATE_NO_WINDOW; it gets none of this program's handles and is not waited for.
-void restart_app(const std::wstring& app, Outcome outcome) {
+// What the restarted app's first argument begins with; a word for the outcome follows.
+constexpr const wchar_t* kOutcomeOption = L"--factory-reset-outcome=";
+
+// Adds `argument` to a command line so that the started program finds it unchanged in
+// its argv. Backslashes are plain characters there, except before a quote: each of
+// those is doubled, and a quote of the argument's own gets one more.
+void append_argument(std::wstring& command_line, std::wstring_view argument) {
+  command_line += L" \"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') command_line.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    command_line += c;
+  }
+  command_line.append(backslashes, L'\\');  // these stand before the closing quote
+  command_line += L'"';
+}
+
+// Starts the app again, told the outcome and then given `arguments`. It is the app's
+// own window, so no CREATE_NO_WINDOW; it gets none of this program's handles and is
+// not waited for.
+void restart_app(const std::wstring& app, Outcome outcome,
+                 const std::vector<std::wstring>& arguments) {
   constexpr const wchar_t* kWords[] = {L"completed", L"dry-run", L"failed", L"timed-out",
                                        L"not-started"};  // in the order of Outcome
   std::wstring command_line =
-      L"\"" + app + L"\" --factory-reset-outcome=" + kWords[static_cast<int>(outcome)];
+      L"\"" + app + L"\" " + kOutcomeOption + kWords[static_cast<int>(outcome)];
+  for (const std::wstring& argument : arguments) append_argument(command_line, argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -360,12 +390,23 @@
   const Handle thread(info.hThread);
 }
 
+// Prints how to call this program; returns the exit status for bad usage.
+int bad_usage() {
+  std::fprintf(stderr,
+               "usage: start_factory_reset.exe [-n] [--time-limit <seconds>] "
+               "[--after-handle <handle>] "
+               "[--restart <path of the app's exe> [--restart-arg <argument>]...] "
+               "[<path of factory_reset.exe>]\n");
+  return 64;
+}
+
 int wmain(int argc, wchar_t** argv) {
   bool dry_run = false;
   std::uint64_t time_limit_s = 30;
   std::uint64_t app_handle = 0;  // hand-off: the app's process
   std::wstring exe;
   std::wstring restart;  // the app's exe
+  std::vector<std::wstring> restart_args;  // what the app gets after the outcome
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view arg = argv[i];
     std::uint64_t value = 0;
@@ -377,16 +418,17 @@
       ++i;
     } else if (arg == L"--restart" && i + 1 < argc && argv[i + 1][0] != L'\0') {
       restart = argv[++i];
+    } else if (arg == L"--restart-arg" && i + 1 < argc &&
+               !std::wstring_view(argv[i + 1]).starts_with(kOutcomeOption)) {
+      restart_args.emplace_back(argv[++i]);  // may be empty or begin with "-"
     } else if (!arg.starts_with(L"-")) {
       exe = arg;
     } else {
-      std::fprintf(stderr,
-                   "usage: start_factory_reset.exe [-n] [--time-limit <seconds>] "
-                   "[--after-handle <handle>] [--restart <path of the app's exe>] "
-                   "[<path of factory_reset.exe>]\n");
-      return 64;
-    }
-  }
+      return bad_usage();
+    }
+  }
+  // Known only now: the two options may come in either order.
+  if (restart.empty() && !restart_args.empty()) return bad_usage();
   time_limit_s = std::min<std::uint64_t>(time_limit_s, 24 * 60 * 60);
   if (exe.empty()) {                  // beside this program
     std::wstring self(32768, L'\0');  // the longest path Windows has
@@ -400,7 +442,7 @@
                          dry_run, time_limit_s);
   if (!restart.empty()) {
     std::fflush(stdout);  // its lines before any of the app's
-    restart_app(restart, outcome);
+    restart_app(restart, outcome, restart_args);
   }
   switch (outcome) {
     case Outcome::kCompleted:
